When StatusDir changes while the board runs, or a second window starts on the same life, the control room can wait up to a minute for the screen's picture. It should get one promptly. An extra picture after any other settings file change is acceptable.

The board leaves a picture of its screen beside the status copy, and picture_ remembers the last screen a picture was taken of and when. ScreenPicture::due asks for a new picture only when the screen differs from that one, or when the last picture is a minute old. That memory knows nothing about where the picture went. followVenueSettings points the status copy at the new StatusDir but leaves picture_ alone, so an unchanged screen counts as already pictured although the new folder has no picture of it. start has the same gap: it builds a new BoardHealth for a second window, while picture_ still holds what the first window showed.

Suppose a picture is taken at 10:00:05, StatusDir moves to another folder at 10:00:10, and nothing on screen changes. Today the new folder gets its first picture at about 10:01:05. Once picture_ is reset to a fresh ScreenPicture, the beat that notices the settings change also takes the picture, because beat calls publishPicture after followVenueSettings and a fresh ScreenPicture has neither a last look nor a last screen to hold it back.

I would rather reset only when the folder really differs, but nothing here remembers the folder followed last. followed is a local copy, and settings() keeps the StatusDir from the start, so comparing against it would miss a move away and back again. Resetting on any change of the file costs at most one extra small picture, and the settings file seldom changes. Shortening the one-minute age instead would cost more pictures all day and still leave a delay.

With no StatusDir set, publishesPicture still returns false, so the reset does nothing visible there. The comment above publishPicture gives a changed screen as the only reason for a picture, so it has to name the other reasons too. A test should keep screenSignature constant, switch StatusDir after a first picture, and expect takePicture to be called again well within the minute; a second start with the same signature deserves the same check.

@@ -49,6 +49,9 @@
     // its lock, go before taking them again.
     runner_.reset();
     screen_ = &screen;
+    // The health made below has no picture beside its status copy yet, so the
+    // last one taken counts no more: the first beat takes a new one.
+    picture_ = ScreenPicture{};
     health_ = std::make_unique<BoardHealth>(
         wallTime_, BoardHealthConfig{QDir::currentPath(),
                                      QCoreApplication::applicationVersion(),
@@ -107,11 +110,17 @@
     BoardSettings followed = settings();
     followed.statusDir = now.statusDir;
     health_->setFolders(boardFolders(followed, runner_->tablePlace()));
+    // A new StatusDir holds no picture of this screen yet. The folder followed
+    // until now is not remembered here, so any change of the file asks for a
+    // new picture: the file changes seldom, and a picture is small.
+    picture_ = ScreenPicture{};
 }
 
 // The venue's control room sees this screen through a small picture, taken
-// on the window's thread (widgets draw there only) when what is shown
-// changed, and written beside the status copy through the folder's worker.
+// on the window's thread (widgets draw there only) and written beside the
+// status copy through the folder's worker. A new one is due when what is
+// shown changed, when the last one is a minute old, and when the copy may
+// have none beside it yet: after a start or a change of the settings file.
 void BoardLife::publishPicture() {
     const qint64 now = wallTime_.nowMs();
     if (!health_->publishesPicture() || !picture_.lookNow(now)) return;
